The path tests in the BWTA API suite hardly look at a path. For the one long route they check that it has at least two tiles and that its first and last tiles are right. A result that jumps across the map, runs through a wall, cuts a wall corner or takes a detour would still pass. We want tests that follow whole routes and compare them with the reported ground distance, pin exact lengths that include diagonal steps, and cover unusable end tiles and routes after a second analysis. Bots move units along these paths.

The weak spot is the check on the long route in DistancesAndPaths. It asserts that the path has at least two entries, then compares front() with a and back() with b. Nothing between those two tiles is examined. The only distance checked by value there is the 96 px drop from row 5 to row 8, which consists of three straight steps, so diagonal movement has no exact expectation in that place.

A concrete wrong result shows the gap. Suppose getShortestPath returned only the two tiles (5, 5) and (55, 25). The size is 2, the front is a and the back is b, so the present lines accept it. With the new lines, the expected size of 51 fails, and so does the step check, because the larger coordinate difference of that single step is 50 instead of 1.

The public header of the analysis is precise about what a route is: 8-connected steps over walkable build tiles, 32 px for a straight step and 32 times the square root of 2 for a diagonal one, no cutting past the corner of an unwalkable tile, and both ends included. Each of those properties can be tested from the outside, so I can state the expectations without knowing how the search works.

I put the walk into the fixture as expectShortestPath, because several tests need it and it has to ask game_ about the terrain. It checks the two ends, then takes consecutive pairs of tiles. The larger of the two coordinate differences must be 1, which rejects a repeated tile as well as a jump. The destination of the step must be open, and the start tile is checked once before the loop.

For corners, I check the two tiles that share a row with one end of the step and a column with the other. On a diagonal step these are exactly the tiles whose corner could be cut. On a straight step they are the two ends of the step themselves, so the same two checks hold without a special case.

To decide whether a tile is open, I ask the game double through isBuildable and not BWTA itself. The map builder marks a tile buildable exactly when all of its walk cells are open, which matches the definition of a walkable tile in the analysis. Asking getRegion instead would let the code under test confirm its own mistake.

The walk also counts straight and diagonal steps, and their combined length must equal getGroundDistance for the same ends. That alone only proves that the two queries agree, and both could be wrong together. I therefore add exact distances worked out by hand from the map. A small helper, stepLength, turns a pair of step counts into pixels, so each expectation reads as a number of steps.

For the route from a to b, the ends are 50 columns and 20 rows apart. The corridor covers rows 14 to 16, which lie between rows 5 and 25, so no detour is needed. That gives 20 diagonal and 30 straight steps, about 1865.10 px, and 51 tiles. Two shorter cases on open floor cover a purely diagonal move of three steps, about 135.76 px, and a mixed move of two diagonal and two straight steps, about 154.51 px.

The two starts in ObjectsAndTheirLinks give the opposite situation, because the route has to leave its row. Both depot tiles are on row 12, and the corridor begins at row 14. Two diagonal steps down and two back up cover 4 of the 40 columns, which leaves 36 straight steps, about 1333.02 px in total. The present check only requires more than the straight-line 1280 px, so a route with a much larger detour would satisfy it. I keep that check and add the exact value beside it.

Corner cutting deserves its own test, since the long routes can avoid the corridor's corners and might never expose the fault. Each end of the corridor has two wall corners. From (25, 13) to (26, 14), a diagonal step would cost about 45.25 px, but tile (26, 13) is wall. The route must turn at (25, 14) and cost 64 px. That route is the only shortest one, so here I can compare the whole vector, and I do it in both directions at all four corners.

For the long routes I deliberately do not compare complete tile lists. The diagonal steps can be placed at different columns without changing the length, so several paths are equally correct, and a fixed list would tie the test to one tie-breaking rule. The number of tiles is safe to fix, because trading straight steps for diagonal ones always changes the length.

The lengths with a diagonal part use EXPECT_NEAR with a tolerance of 1e-6. The square root of 2 is irrational, and the distance may be a running sum or a product of step counts, so the last bits could differ. The tolerance is far smaller than any real difference between two routes on this map. The 64 px corner case has only straight steps and can stay with EXPECT_DOUBLE_EQ.

The loop over markers, off-map tiles and the wall tile passes the bad tile to getShortestPath only as the start. I add it as the end, and also as both ends at once. The second case matters because a shortcut for equal tiles could return a one-tile path before checking the tile. The header promises an empty path whenever the distance is -1. I also ask isConnected with the bad tile as its second argument, so that the order of the arguments is covered there too.

In ReanalysisGivesTheSameAnswers, the snapshot text contains no paths, so matching text says nothing about routes from the second analysis. I check the exact distance from (3, 3) to (60, 28) and walk the route once analyze() has run again. Those ends are 57 columns and 25 rows apart, which gives 25 diagonal and 32 straight steps. The comment saying that only text is compared has to change as well, but its point still holds, because tile queries need no object pointers from the first analysis.

@@ -7,6 +7,11 @@
 #include <BWTA.h>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <vector>
 
 using BWAPI::Position;
 using BWAPI::TilePosition;
@@ -40,6 +45,37 @@
   {
     BWTA::readMap();
     BWTA::analyze();
+  }
+  // The length in pixels of a route with this many straight and diagonal steps.
+  static double stepLength(int straight, int diagonal) { return 32.0 * (straight + diagonal * std::sqrt(2.0)); }
+  // Asks the game and not BWTA, so the analysis does not confirm its own answers. On a map from
+  // GridBuilder a tile is buildable exactly when all its walk cells are open.
+  bool isOpen(TilePosition t) { return game_.isBuildable(t.x(), t.y(), false); }
+  // Walks the path between two connected tiles: every step goes to a neighbouring open tile and
+  // cuts no wall corner, and the steps add up to the ground distance.
+  void expectShortestPath(TilePosition start, TilePosition end)
+  {
+    SCOPED_TRACE(testing::Message() << start.x() << "," << start.y() << " to " << end.x() << "," << end.y());
+    const std::vector<TilePosition> path = BWTA::getShortestPath(start, end);
+    ASSERT_FALSE(path.empty());
+    EXPECT_EQ(path.front(), start);
+    EXPECT_EQ(path.back(), end);
+    EXPECT_TRUE(isOpen(path.front()));
+    int straight = 0, diagonal = 0;
+    for (std::size_t i = 1; i < path.size(); ++i)
+    {
+      const TilePosition from = path[i - 1], to = path[i];
+      SCOPED_TRACE(testing::Message() << "step " << i << " to " << to.x() << "," << to.y());
+      const int dx = std::abs(to.x() - from.x());
+      const int dy = std::abs(to.y() - from.y());
+      EXPECT_EQ(std::max(dx, dy), 1); // 0 is a repeated tile, 2 or more a jump
+      EXPECT_TRUE(isOpen(to));
+      // The two tiles beside a diagonal step; for a straight step they are its own ends.
+      EXPECT_TRUE(isOpen(TilePosition(from.x(), to.y())));
+      EXPECT_TRUE(isOpen(TilePosition(to.x(), from.y())));
+      ++(dx != 0 && dy != 0 ? diagonal : straight);
+    }
+    EXPECT_NEAR(stepLength(straight, diagonal), BWTA::getGroundDistance(start, end), 1e-6);
   }
   // The declaration order matters: game_ is built before use_ points at it, and use_ clears the
   // global before game_ is destroyed.
@@ -106,6 +142,11 @@
   // ground route has to bend and is longer than the straight line.
   EXPECT_GT(westMain->getGroundDistance(eastMain), westMain->getAirDistance(eastMain));
   EXPECT_DOUBLE_EQ(westMain->getGroundDistance(eastMain), eastMain->getGroundDistance(westMain));
+  // Two diagonal steps down to row 14 and two back up cover 4 of the 40 columns; the other 36 are
+  // straight steps.
+  EXPECT_NEAR(westMain->getGroundDistance(eastMain), stepLength(36, 4), 1e-6);
+  expectShortestPath(westMain->getTilePosition(), eastMain->getTilePosition());
+  expectShortestPath(eastMain->getTilePosition(), westMain->getTilePosition());
   EXPECT_DOUBLE_EQ(westMain->getGroundDistance(islandBase), -1.0);
   EXPECT_DOUBLE_EQ(westMain->getGroundDistance(nullptr), -1.0);
   // The depots are the same size and on the same row, 40 columns apart, which gives 1280 px.
@@ -150,6 +191,11 @@
     EXPECT_DOUBLE_EQ(BWTA::getGroundDistance(t, TilePosition(10, 10)), -1.0);
     EXPECT_DOUBLE_EQ(BWTA::getGroundDistance(TilePosition(10, 10), t), -1.0);
     EXPECT_TRUE(BWTA::getShortestPath(t, TilePosition(10, 10)).empty());
+    EXPECT_FALSE(BWTA::isConnected(TilePosition(10, 10), t));
+    EXPECT_TRUE(BWTA::getShortestPath(TilePosition(10, 10), t).empty());
+    // Equal ends do not make an unusable tile a route of its own.
+    EXPECT_DOUBLE_EQ(BWTA::getGroundDistance(t, t), -1.0);
+    EXPECT_TRUE(BWTA::getShortestPath(t, t).empty());
   }
   for (Position p : {Positions::None, Positions::Invalid, Positions::Unknown, Position(-5, 100)})
   {
@@ -176,9 +222,42 @@
   ASSERT_GE(path.size(), 2u);
   EXPECT_EQ(path.front(), a);
   EXPECT_EQ(path.back(), b);
+  // From (5, 5) to (55, 25) it is 50 columns and 20 rows. The corridor's rows lie between the two
+  // ends, so no detour is needed: 20 diagonal and 30 straight steps, which visit 51 tiles.
+  EXPECT_EQ(path.size(), 51u);
+  EXPECT_NEAR(BWTA::getGroundDistance(a, b), stepLength(30, 20), 1e-6);
+  expectShortestPath(a, b);
+  expectShortestPath(b, a);
   EXPECT_EQ(BWTA::getShortestPath(a, a), std::vector<TilePosition>{a});
   // Three straight steps down from row 5 to row 8, at 32 px each, make 96.
   EXPECT_DOUBLE_EQ(BWTA::getGroundDistance(a, TilePosition(5, 8)), 96.0);
+  // On the open floor of the west room: three diagonal steps, then two diagonal and two straight.
+  const TilePosition c(12, 20);
+  EXPECT_NEAR(BWTA::getGroundDistance(c, TilePosition(15, 23)), stepLength(0, 3), 1e-6);
+  EXPECT_NEAR(BWTA::getGroundDistance(c, TilePosition(16, 22)), stepLength(2, 2), 1e-6);
+  expectShortestPath(c, TilePosition(15, 23));
+  expectShortestPath(c, TilePosition(16, 22));
+}
+
+TEST_F(BwtaApi, PathsTurnAroundWallCorners)
+{
+  // The four corners where the corridor (columns 26 to 33, rows 14 to 16) meets the rooms. The
+  // first and last tile of each route touch diagonally, but a wall tile lies beside that step, so
+  // the only shortest route takes two straight steps through the middle tile.
+  const std::vector<std::vector<TilePosition>> turns = {
+    {TilePosition(25, 13), TilePosition(25, 14), TilePosition(26, 14)},
+    {TilePosition(25, 17), TilePosition(25, 16), TilePosition(26, 16)},
+    {TilePosition(34, 13), TilePosition(34, 14), TilePosition(33, 14)},
+    {TilePosition(34, 17), TilePosition(34, 16), TilePosition(33, 16)},
+  };
+  for (const std::vector<TilePosition>& turn : turns)
+  {
+    SCOPED_TRACE(testing::Message() << turn.front().x() << "," << turn.front().y());
+    EXPECT_DOUBLE_EQ(BWTA::getGroundDistance(turn.front(), turn.back()), 64.0);
+    EXPECT_EQ(BWTA::getShortestPath(turn.front(), turn.back()), turn);
+    const std::vector<TilePosition> reversed(turn.rbegin(), turn.rend());
+    EXPECT_EQ(BWTA::getShortestPath(turn.back(), turn.front()), reversed);
+  }
 }
 
 TEST_F(BwtaApi, ReanalysisGivesTheSameAnswers)
@@ -189,9 +268,13 @@
   EXPECT_DOUBLE_EQ(BWTA::getGroundDistance(TilePosition(3, 3), TilePosition(60, 28)),
                    BWTA::getGroundDistance(TilePosition(60, 28), TilePosition(3, 3)));
   BWTA::analyze();
-  // Only text is compared, so the test does not depend on object pointers from the first analysis
-  // staying valid.
+  // Only text and tile queries are used, so the test does not depend on object pointers from the
+  // first analysis staying valid.
   EXPECT_EQ(bwta_test::snapshot(), first);
+  // The snapshot holds no paths, so a route of the second analysis is walked here. Its ends are 57
+  // columns and 25 rows apart: 25 diagonal and 32 straight steps.
+  EXPECT_NEAR(BWTA::getGroundDistance(TilePosition(3, 3), TilePosition(60, 28)), stepLength(32, 25), 1e-6);
+  expectShortestPath(TilePosition(3, 3), TilePosition(60, 28));
 }
 
 } // namespace
